When an ASSERT fails in one of the two program-stream tests, the test returns early and leaves its .mpg file in the temporary directory. The name contains the process id, so later runs do not clean it up. The tests also ignore a stream file that cannot be created or fully written, and the tools then judge a missing or truncated file as if the encoder had produced it. The stream file should be gone however the test ends, and a file that could not be created or written should fail the test with a message naming the path.

Both program-stream tests handle their output the same way. They build a path with TempPath, open an ofstream on it, pass ProgramEncoder::Open a lambda that writes to that ofstream, close the encoder and then the file, and call std::remove on the path as one of the last statements. That works only when control reaches the last statements and the file system does what it is asked.

The first problem is how ASSERT works in gtest. A failed ASSERT_EQ returns from the test function at once, so everything after it is skipped, including std::remove. In both tests the ASSERT_EQ around enc.Open comes after the ofstream has already created the file. In the second test the ASSERT_EQ around enc.CompressVideo sits inside the frame loop, also well before the removal.

The leftover also stays for good. TempPath puts the process id in the name, which keeps parallel runs apart but also means that another run with another process id neither overwrites nor removes the old file. Suppose process 123 fails in CompressVideo during the first case of the second test. Under the present code a file whose name ends in 123_odd.mpg stays on disk. With the removal tied to scope, the same return destroys the owning object and the file goes with it.

The second problem is that the state of the ofstream is never examined. If the file cannot be created, the constructor sets failbit, each write does nothing, and file.close() reports nothing to the test. The encoder still returns kResultOk, because its sink returns void and has no way to signal an error. The test then runs ffprobe on a path that does not exist, and the failure looks like a fault in the encoder's output.

A partly written file is worse, because it is harder to recognise. The multiplexer writes packs of 2048 bytes, so a stream of 100 packs is 204800 bytes. If the disk accepts only 150000 of them, the ofstream goes bad, later chunks are dropped, and the present test hands a truncated stream to the tools. Whatever they complain about is then blamed on the encoder. With the new check the test stops right after closing and says that the file could not be written in full.

Both problems concern the lifetime of one file, so I give that file one owner. A small class, TempStream, builds the path, opens the ofstream, supplies the sink, reports whether closing succeeded, and removes the file in its destructor. Destructors run on a return from an ASSERT just as they do at the normal end of a scope, so no extra removal call is needed at any exit.

I considered putting std::remove before each possible return, but ASSERT hides the return, so that would mean replacing the assertions with hand-written checks, and the next assertion somebody adds would leak again. A gtest fixture with TearDown would cover early returns too, but the second test creates one file per case in a loop under the same name. A local object matches that: it is destroyed at the end of each pass, before the next case opens the name again. Unlinking the file straight after opening it is no option either, since ffprobe and ffmpeg open it by path.

Destruction order matters, because the sink holds a pointer to the stream object and the encoder keeps the sink. Locals are destroyed in reverse order of declaration, so I declare the stream before the encoder, and the encoder is gone before the file is closed and removed. The class comment states this rule. Copying is deleted, because a copied path would be removed twice, and because the pointer captured by the sink must keep naming the object that owns the ofstream.

The success check belongs in Close, not in the sink. An ofstream buffers its output, so the last bytes may reach the disk only when the file is closed, and a check after each write would miss a failure there. ofstream::close sets failbit when the final flush or the close itself fails, and it does not clear a badbit left by an earlier write. Calling good() afterwards therefore covers the whole life of the file. The destructor calls close a second time on the normal path; that only sets failbit on a stream nobody reads again, and no exception is thrown because stream exceptions are not enabled.

I check creation separately with IsOpen, before the encoder is opened. Close alone would catch this case as well, since closing a file that is not open sets failbit, but then the test would encode all its frames first and report a write error for a file that never existed. Both checks are ASSERTs, because running the tools on a missing or incomplete file gives no useful verdict. Both messages include the path, so a wrong temporary directory is easy to recognise.

The rest of each test should stay as it is. I keep a local called path, now a reference to the string inside the stream object, so the commands built from it read the same and the reference is valid for as long as the file is. The encoder is still closed before the file, so its last bytes reach an open stream. The errors text file keeps its explicit std::remove, because ffmpeg's redirection creates it, not the encoder's sink, and the assertions that follow it are probably all EXPECTs, which do not return.

No new test case is needed, since the two tests exercise the class on each run where ffmpeg and ffprobe are installed: creation, the sink, a checked close and removal. On a healthy file system IsOpen and Close both return true, so the new assertions pass and the encoder receives the same frames and sends the same bytes to the file. To confirm the failure path by hand, it is enough to point TMPDIR at a directory that does not exist, which should stop each of the two tests at the creation check.

@@ -28,6 +28,44 @@
   return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/mpegenc_" +
          std::to_string(getpid()) + "_" + name;
 }
+
+// The file one encoded stream is written to; it lasts as long as this object. A failed ASSERT
+// returns from the test at once, and the destructor removes the file on that way out too. Declare
+// it before the encoder that writes to it, so that the encoder is destroyed first.
+class TempStream {
+ public:
+  explicit TempStream(const char* name)
+      : path_(TempPath(name)), file_(path_, std::ios::binary) {}
+  ~TempStream() {
+    // Closing a second time only sets a flag that nobody reads any more.
+    file_.close();
+    std::remove(path_.c_str());
+  }
+  // The sink points at this object, and only one object may remove the file.
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return file_.is_open(); }
+
+  // Writes each chunk to the file as it arrives. The encoder cannot be told of a failed write, so
+  // the stream remembers it until Close().
+  ProgramMux::Writer Sink() {
+    return [this](const std::uint8_t* d, size_t n) {
+      file_.write(reinterpret_cast<const char*>(d), static_cast<std::streamsize>(n));
+    };
+  }
+
+  // True if the file took every byte, including those that were still buffered.
+  bool Close() {
+    file_.close();
+    return file_.good();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
 
 // The Normal profile on two seconds of interlaced test video with a tone: the
 // stream must be what standard tools expect, decode without a single error,
@@ -61,17 +99,13 @@
   SessionSettings settings;
   ASSERT_EQ(SettingsFromRecords(params, header, wave, &settings), kResultOk);
 
-  const std::string path = TempPath("normal.mpg");
-  std::ofstream file(path, std::ios::binary);
+  TempStream stream("normal.mpg");
+  const std::string& path = stream.Path();
+  ASSERT_TRUE(stream.IsOpen()) << "cannot create " << path;
   ProgramEncoder enc;
   // The sink writes each chunk to the file as it arrives, so the file must stay open until
   // enc.Close() has returned.
-  ASSERT_EQ(enc.Open(settings,
-                     [&](const std::uint8_t* d, size_t n) {
-                       file.write(reinterpret_cast<const char*>(d),
-                                  static_cast<std::streamsize>(n));
-                     }),
-            kResultOk);
+  ASSERT_EQ(enc.Open(settings, stream.Sink()), kResultOk);
   // Obey the demand word as a filter does; frames 10 and 30 are repeated.
   std::vector<std::uint8_t> expected;  // the source as the decoder should show it
   // Byte offset of the next audio chunk in pcm.
@@ -95,7 +129,8 @@
     }
   }
   enc.Close();
-  file.close();
+  // A truncated file would make the tools blame the encoder for a full disk.
+  ASSERT_TRUE(stream.Close()) << "cannot write all of " << path;
 
   // default=nw=1 prints bare key=value lines, so keys of one stream sit on adjacent lines and
   // "width=720\nheight=480" can be matched as one string.
@@ -141,7 +176,6 @@
   EXPECT_GE(psnr, 32.0);
   // RecordProperty stores the value in gtest's XML output for later inspection.
   RecordProperty("luma_psnr", std::to_string(psnr));
-  std::remove(path.c_str());
   std::remove(errors.c_str());
 }
 
@@ -170,15 +204,11 @@
     s.picture.bottomUp = c.bottomUp;
     s.video.bitRate = 400000;
     // Every case reuses this name; the file is removed at the end of each pass.
-    const std::string path = TempPath("odd.mpg");
-    std::ofstream file(path, std::ios::binary);
+    TempStream stream("odd.mpg");
+    const std::string& path = stream.Path();
+    ASSERT_TRUE(stream.IsOpen()) << "cannot create " << path;
     ProgramEncoder enc;
-    ASSERT_EQ(enc.Open(s,
-                       [&](const std::uint8_t* d, size_t n) {
-                         file.write(reinterpret_cast<const char*>(d),
-                                    static_cast<std::streamsize>(n));
-                       }),
-              kResultOk);
+    ASSERT_EQ(enc.Open(s, stream.Sink()), kResultOk);
     // FrameBytes gives the input size of one frame in the case's format and size.
     std::vector<std::uint8_t> frame(s.picture.FrameBytes());
     std::int32_t demand = 0;
@@ -188,7 +218,7 @@
       ASSERT_EQ(enc.CompressVideo(frame.data(), 0, &demand), kResultOk);
     }
     enc.Close();
-    file.close();
+    ASSERT_TRUE(stream.Close()) << "cannot write all of " << path;
     const std::string probe =
         RunCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + path);
     // rfind at position 0 tests that the output begins with "W,H,"; the trailing comma keeps 97,61
@@ -199,7 +229,6 @@
     // anything, so any text at all is a decode error.
     const std::string errors = RunCommand("ffmpeg -v error -xerror -i " + path + " -f null - 2>&1");
     EXPECT_EQ(errors, "") << c.width << "x" << c.height;
-    std::remove(path.c_str());
   }
 }
 
